read_spice_info and read_gateway fill their structs by position. If someone reorders the text members of SpiceInfo or GatewaySettings, the code still compiles, but values such as the host or the title land in the wrong member without any warning. The resource flags do not have this weakness, because each JSON key is tied there to a named member.

Rework the SPICE and gateway readers so that each key is tied to its member by name, in the same manner as the resource flags and without a second copy of that mechanism. What the readers return for any given JSON must stay the same.

The weakness is stated in read_spice_info itself: its comment says that the braces follow SpiceInfo's member order, and that reordering the struct's fields would fill the wrong ones without any error. The function returns a braced list of nine text_of calls and one int_member call, so the only link between the key "host" and the member host is that both come second. The struct is declared in a header, away from this list, so a person who reorders it has no reason to look here.

The compiler catches only some mistakes. The last member, tls_port, is a gint64 and the other nine are std::string, so dropping one text initializer would push an integer onto a string member and fail to compile. Swapping two strings passes, because every text initializer has the same type.

read_gateway has the same construction with fewer members. It returns GatewaySettings with "gwtype", "gwaddr" and "gwuser" as the first three initializers and the optional "gwpassword" as the fourth. The first three are all plain strings, so they can trade places just as quietly, and here no comment warns about it.

The resource flags already show the better form. kResourceFlags pairs each JSON key with a pointer to a ResourceFlags member, and a loop assigns through that pointer. The order of the struct plays no part. The cause of the problem is therefore that this form is tied to one struct and one value type, through the Flag alias and a loop written inside read_resource_flags. I want to generalise it instead of writing two more loops beside it.

I turn Flag into an alias template, Field, with the struct and the value type as parameters. kResourceFlags keeps its entries and changes only its declared type. kGatewayTexts and kSpiceTexts use the same alias for std::string members. One function template, read_members, walks a table and assigns through the member pointer. It takes the reading function as an argument, so the flags pass flag_member and the texts pass text_or_empty. Those are the functions that already do these reads, so the rules for a missing or mistyped member stay where they are.

The simplest alternative is plain assignment by name, one statement per member. It would also remove the dependence on order, but it would repeat the text_or_empty call twelve times and leave the file with two styles for the same job. Designated initializers are another option, but they need C++20, and I would have to check that the build uses it. They must also follow the declaration order, so a reorder would become a compile error here instead of having no effect. Another possibility is a single table per struct that holds strings, optionals and integers together, which needs a tuple and a set of overloads. That is a lot of machinery for the two members that do not fit.

Those two members stay outside the tables. "gwpassword" has to keep absent apart from empty, so it is still read with optional_text and assigned to password_cipher by name. "tls-port" is a number, so it is still read with int_member and value_or(0), and assigned to tls_port by name. Neither assignment depends on order.

Take a SPICE object with "host" set to "h1", "title" set to "desk" and "tls-port" set to 5901. The present code gives host "h1", title "desk", tls_port 5901 and empty strings for the other seven texts, and the new code gives the same. Now suppose that host and title trade places in the struct declaration. The present braces then put "h1" into title and "desk" into host, because the second and eighth initializers have not moved. With kSpiceTexts, "host" still fills host and "title" still fills title.

For the gateway, take "usegw" true and a "gw" object with "gwtype" set to "ad" and "gwaddr" set to "gw1". Both forms give type "ad", address "gw1", an empty user and no password_cipher. If "gwpassword" is present as an empty string, both give a password_cipher that holds an empty string. The condition that decides whether there is a gateway at all comes before the part I rework and stays as it is.

A null object needs no new handling. The JSON readers take a null object as one without members, and read_members only passes the pointer on to them. read_spice_info with a null object therefore still returns nine empty strings and a tls_port of 0. Callers use read_spice_info, read_resource_flags and read_pool_settings by their present signatures, and none of those change.

The tables have one cost of their own. If someone adds a text member to SpiceInfo and forgets the entry, that member stays empty, and the compiler says nothing. With the braces, a new string member placed before tls_port would have failed to compile, although one added after it would not. I accept this because the resource flags already work under the same rule, and the comment on the flag table keeps saying that a new flag needs both a member and an entry. The comment at the top of the source also has to change, since it says that plain members are read directly.

A test should give every SPICE key a different value and compare each member by name, because equal or missing values would hide a swapped pair. The same check is worth having for the four gateway members. Beyond that, it should cover a text key that holds a number, which must read as empty, a missing "tls-port", which must read as 0, and "gwpassword" both absent and empty. The flags only need a case in which one flag is true, one is false and one is absent, to confirm that the shared loop keeps the three apart.

@@ -1,7 +1,9 @@
 /*
- * Turns a pool's JSON object into PoolSettings. Plain members are read directly, and the gateway
- * is read only when it is switched on. The "resource" and "connectparam" members carry JSON
- * objects as text, so they are parsed a second time into ResourceFlags and DisplayParams.
+ * Turns a pool's JSON object into PoolSettings. The resource flags and the plain text members of
+ * GatewaySettings and SpiceInfo are filled from tables that pair a JSON key with a struct member;
+ * the other members are read one by one. The gateway is read only when it is switched on. The
+ * "resource" and "connectparam" members carry JSON objects as text, so they are parsed a second
+ * time into ResourceFlags and DisplayParams.
  * read_pool_settings calls the other readers in turn, while read_spice_info fills SpiceInfo from a
  * separate object.
  */
@@ -15,16 +17,47 @@
 
 namespace {
 
-using Flag = std::optional<bool> ResourceFlags::*;
-// Maps each JSON key to the ResourceFlags member it fills, so one loop sets all ten flags; adding
-// a flag needs both a struct member and an entry here.
-constexpr std::pair<const char*, Flag> kResourceFlags[] = {
+// Pairs a JSON key with the struct member it fills. The member is named, so the order in which the
+// struct declares its members does not matter.
+template <typename Struct, typename Value>
+using Field = std::pair<const char*, Value Struct::*>;
+
+// The flags of "resource"; adding a flag needs both a struct member and an entry here.
+constexpr Field<ResourceFlags, std::optional<bool>> kResourceFlags[] = {
     {"usbs", &ResourceFlags::usbs},         {"sounds", &ResourceFlags::sounds},
     {"drives", &ResourceFlags::drives},     {"mic", &ResourceFlags::mic},
     {"clipboard", &ResourceFlags::clipboard}, {"printers", &ResourceFlags::printers},
     {"multimon", &ResourceFlags::multimon}, {"serial", &ResourceFlags::serial},
     {"home", &ResourceFlags::home},         {"debug", &ResourceFlags::debug},
 };
+
+// The plain text members of "gw". "gwpassword" is read on its own, because an absent one must stay
+// apart from an empty one.
+constexpr Field<GatewaySettings, std::string> kGatewayTexts[] = {
+    {"gwtype", &GatewaySettings::type},
+    {"gwaddr", &GatewaySettings::address},
+    {"gwuser", &GatewaySettings::user},
+};
+
+// The text members of SpiceInfo. "tls-port" is a number and is read on its own.
+constexpr Field<SpiceInfo, std::string> kSpiceTexts[] = {
+    {"ca", &SpiceInfo::ca},
+    {"host", &SpiceInfo::host},
+    {"host-subject", &SpiceInfo::host_subject},
+    {"password", &SpiceInfo::password},
+    {"proxy", &SpiceInfo::proxy},
+    {"release-cursor", &SpiceInfo::release_cursor},
+    {"secure-attention", &SpiceInfo::secure_attention},
+    {"title", &SpiceInfo::title},
+    {"toggle-fullscreen", &SpiceInfo::toggle_fullscreen},
+};
+
+// Sets every member that the table names to what the reader gives for its key, so the table alone
+// decides which key fills which member.
+template <typename Struct, typename Table, typename Reader>
+void read_members(JsonObject* object, const Table& table, Reader reader, Struct& out) {
+  for (const auto& [key, target] : table) out.*target = reader(object, key);
+}
 
 // Keeps absent apart from empty: a member that is missing or is not a string gives nullopt, while
 // "" gives an empty string.
@@ -38,8 +71,10 @@
   // Both conditions must hold: with "usegw" absent or false there is no gateway, even when "gw" is
   // an object.
   if (flag_member(pool, "usegw") != true || !gw) return std::nullopt;
-  return GatewaySettings{text_or_empty(gw, "gwtype"), text_or_empty(gw, "gwaddr"), text_or_empty(gw, "gwuser"),
-                         optional_text(gw, "gwpassword")};
+  GatewaySettings gateway;
+  read_members(gw, kGatewayTexts, text_or_empty, gateway);
+  gateway.password_cipher = optional_text(gw, "gwpassword");
+  return gateway;
 }
 
 }  // namespace
@@ -50,9 +85,7 @@
   // flags are all absent.
   if (!resource) return std::nullopt;
   ResourceFlags flags;
-  // Each flag is set through its member pointer, so the table alone decides which key fills which
-  // member.
-  for (const auto& [key, flag] : kResourceFlags) flags.*flag = flag_member(resource.get(), key);
+  read_members(resource.get(), kResourceFlags, flag_member, flags);
   flags.usbfilter = optional_text(resource.get(), "usbfilter");
   return flags;
 }
@@ -90,20 +123,10 @@
 }
 
 SpiceInfo read_spice_info(JsonObject* spice_info) {
-  // Binds the object once so that each text field is a single call.
-  auto text_of = [spice_info](const char* key) { return text_or_empty(spice_info, key); };
-  // The braces follow SpiceInfo's member order, so reordering the struct's fields would fill the
-  // wrong ones without any error.
-  return SpiceInfo{text_of("ca"),
-                   text_of("host"),
-                   text_of("host-subject"),
-                   text_of("password"),
-                   text_of("proxy"),
-                   text_of("release-cursor"),
-                   text_of("secure-attention"),
-                   text_of("title"),
-                   text_of("toggle-fullscreen"),
-                   int_member(spice_info, "tls-port").value_or(0)};
+  SpiceInfo info;
+  read_members(spice_info, kSpiceTexts, text_or_empty, info);
+  info.tls_port = int_member(spice_info, "tls-port").value_or(0);
+  return info;
 }
 
 }  // namespace kesta
